A displacement file is accepted only when its count equals the number of vertex nodes plus the number of edges. A field from a model without mid-side nodes has values at the vertex nodes alone, so its file ends the run with the message that the number of unknowns does not match the mesh. Please accept a file whose count is the number of vertex nodes, and take its field as linear along every edge, both when it replaces the solution and when it is subtracted. Files with edge values must give the same result as today, and any other count must still be fatal.

ImportExternalDisplacements reads an int32 count and compares it with n_vertex_nodes + n_edges. Any other count goes to FatalError with FATAL_INTERNAL. After that the function allocates count values, reads them, and converts each edge value from a midpoint displacement into a mode amplitude with EdgeCoefficient. The format therefore assumes that whoever wrote the file had a value for every edge midpoint.

That assumption is stricter than the data requires. A field known at the vertex nodes alone is still a complete field if it is read as linear along each edge. In the terms used here, that means a quadratic amplitude of zero on every edge. To get such a field through today, the user has to work out the edge midpoints, which needs the mesh's own edge order, and write values that EdgeCoefficient turns back into zeros. The count already tells the two forms apart, so the file format needs no new flag or version word.

The cube in the present comment shows the difference. With 8 vertex nodes and 12 edges, a file with count 8 currently fails, because 8 is not 20. With the change, the import allocates 20 values, reads 8 from the file and sets entries 8 to 19 to zero. A file with count 20 is read and converted as it is now. A count of 12 matches neither 20 nor 8, so it ends with the same code and the same text as before.

The main design question is what the import hands on for the shorter file. Setting out->n to the file's count and letting the edge loop in ApplyExternalDisplacements run zero times looks simpler, and it would do for the solution itself. It would not do for the distorted elements: SubtractFromDistortedElements receives the raw external.values pointer with no length, and it takes vertex values followed by edge amplitudes. A vertex-only array would be too short for it. I therefore keep one contract: the imported array always has one value per entity, whichever form the file has. The apply step then needs no second path, only comments that state this.

I also considered filling each missing midpoint with the mean of its two ends and sending it through the existing conversion. That would reach the same field, but it would need the edge table only to compute amplitudes that should be zero, and rounding could leave small residues. Writing zeros directly is exact and shorter. It also means that the edge table is needed only for files that give edge values, so the TopologyArraysGuard moves from the top of the import into the conversion helper. For those files the table is now brought back after the count has been checked and the values have been read, and it is released when the conversion ends. The conversion loop itself stays the same.

Zero amplitudes behave correctly in both modes of ApplyExternalDisplacements. When the field replaces the solution, the values are filled with zero first and the edges then place zeros, so the result is linear along the edges. When it is subtracted, place computes v - f with f equal to zero, so an edge mode keeps its value. For example, a vertex value of 1.0 with 0.25 in the file becomes 0.75, while an edge amplitude of 0.3 stays 0.3. The distorted elements receive the same zeros for their edges, so their kept fields should follow the solution. The run driver selects between the two modes with importdisp_mode == 2, and that call does not change.

Some edge cases need care. For a mesh without edges the two accepted counts are equal; I test the full count first, so that case takes the conversion path with no edges to convert, as it does today. For a mesh without entities the array is still null. The null test now has to use the number of entities and not the file's count, because the count no longer gives the array's size. A file that announces 20 values but holds only 8 still fails in ReadVec3dArray, because the choice depends on the count alone and not on the file's length.

There is one cost. A file written for another mesh, whose total happens to equal this mesh's number of vertex nodes, used to be rejected and will now be read. The existing check has the same weakness for equal totals, since the count is the only thing compared, and I find that acceptable. The header's description of the file still mentions only the full form, so it should be extended separately.

A test should import a count-8 file on the cube and expect out->n to be 20, the first 8 values as written, and exact zeros in the other 12. It should also apply that file in both modes, checking that subtraction leaves the edge modes unchanged. A third case should write the same linear field with explicit midpoints and expect the same amplitudes within rounding. Finally, a count such as 12 should still be fatal with the present text.

@@ -4,6 +4,9 @@
  * then edges, while the solution is ordered by dof node, so the import keeps entity order and the
  * apply step maps each entity through the current numbering. The distorted elements are brought
  * into line last.
+ *
+ * A file may also stop after the vertex nodes. Its field is linear along every edge, so the import
+ * gives the edges an amplitude of zero and still hands on one value per entity.
  */
 #include "control/external_displacements.h"
 
@@ -25,28 +28,52 @@
 #include "sparse/level/entity_dofs.h"
 #include "sparse/level/topology_storage.h"
 
+namespace {
+
+// Whether the file gives edge values. The count is the only check against the mesh: with 8 vertex
+// nodes and 12 edges, 20 values are vertex nodes and edges, 8 are the vertex nodes alone, and any
+// other count is fatal.
+bool FileGivesEdges(int32_t count)
+{
+    if (count == n_vertex_nodes + n_edges)
+        return true;
+    if (count != n_vertex_nodes)
+        FatalError(FATAL_INTERNAL, "Can't read external displacements. Number of unknowns does not match the mesh");
+    return false;
+}
+
+// Edge values are replaced in place, midpoint values by mode amplitudes. This is independent of
+// the loop order, since the end values come from the vertex part, which the loop never writes.
+void MidpointsToAmplitudes(Vec3d* values)
+{
+    TopologyArraysGuard topology(TOPOLOGY_EDGE_NODES);
+    for (int32_t e = 0; e < n_edges; ++e) {
+        Vec3d& v = values[n_vertex_nodes + e];
+        v = EdgeCoefficient(values[edge_nodes[e][0]], values[edge_nodes[e][1]], v);
+    }
+}
+
+} // namespace
+
 void ImportExternalDisplacements(const char* path, level_solution_t* out)
 {
-    TopologyArraysGuard topology(TOPOLOGY_EDGE_NODES);
     FILE* f = std::fopen(path, "rb");
     if (!f)
         FatalError(FATAL_INTERNAL, "Can't read external displacments. No file");
     int32_t count = 0;
     ReadInts(f, &count, 1);
-    // The count is the only check against the mesh: 8 vertex nodes and 12 edges need exactly 20.
-    if (count != n_vertex_nodes + n_edges)
-        FatalError(FATAL_INTERNAL, "Can't read external displacements. Number of unknowns does not match the mesh");
-    // The array passes to the caller, who releases it with std::free; it is null for a count of 0.
-    out->n = count;
-    out->values = count ? static_cast<Vec3d*>(Allocate(sizeof(Vec3d) * static_cast<size_t>(count), nullptr)) : nullptr;
+    const bool gives_edges = FileGivesEdges(count);
+    // The array has room for every entity, whether or not the file gives the edges. It passes to
+    // the caller, who releases it with std::free; it is null for a mesh without entities.
+    const int32_t n = n_vertex_nodes + n_edges;
+    out->n = n;
+    out->values = n ? static_cast<Vec3d*>(Allocate(sizeof(Vec3d) * static_cast<size_t>(n), nullptr)) : nullptr;
     ReadVec3dArray(f, out->values, count);
     std::fclose(f);
-    // Edge values are replaced in place. This is independent of the loop order, since the end
-    // values come from the vertex part, which the loop never writes.
-    for (int32_t e = 0; e < n_edges; ++e) {
-        Vec3d& v = out->values[n_vertex_nodes + e];
-        v = EdgeCoefficient(out->values[edge_nodes[e][0]], out->values[edge_nodes[e][1]], v);
-    }
+    if (gives_edges)
+        MidpointsToAmplitudes(out->values);
+    else
+        std::fill(out->values + n_vertex_nodes, out->values + n, Vec3d{0.0, 0.0, 0.0});
 }
 
 void ApplyExternalDisplacements(const char* path, bool subtract, level_solution_t* solution)
@@ -68,7 +95,8 @@
         };
         for (int32_t i = 0; i < n_vertex_nodes; ++i)
             place(EntityToDofNode(i, false), external.values[i]);
-        // A shell edge has no dof node: its value is the mean of its ends.
+        // A shell edge has no dof node: its value is the mean of its ends. The amplitudes are zero
+        // for a file without edge values, so subtracting it leaves the edge modes as they are.
         for (int32_t entity = n_vertex_nodes; entity < external.n; ++entity)
             if (!EntityDofClass(entity).six_dof)
                 place(QuadraticEdgeDof(entity), external.values[entity]);
@@ -77,8 +105,8 @@
     if (!subtract) {
         distorted_elements.clear();
     } else if (!distorted_elements.empty()) {
-        // SubtractFromDistortedElements takes the values in entity order, so the imported array
-        // must live until after this call.
+        // SubtractFromDistortedElements takes the values in entity order and reads the edges too,
+        // so the imported array must cover every entity and live until after this call.
         const Resident<const parked_model_arrays_t> model(level_staging.model_arrays);
         SubtractFromDistortedElements(external.values);
     }
